The packing test claims that unpacking restores the files, but it checks the content of DATOSDIBAL.QV alone, and only after the second unpacking. The unpacking without a progress window could write nothing, or lose other tables, and the test would still pass. Both unpackings should be shown to bring back every packed file with its content, because a store loads its master data from those files.

The test calls DescomprimirFichero twice on the same archive, first with false and then with the default argument. After the first call it checks the return value, the count of progress windows and the minimized state of principal, but it looks at no file. It then removes DATOSDIBAL.QV, unpacks again, and compares that one file with its expected content. The archive is packed from TablasArticulosZIP, which has thirteen members, so the content of twelve of them is never checked after either call.

The removal also hides a fault. QFile::remove gives false when the file is not there, and the test ignores that result. Suppose the call with false returns true but writes nothing. Under the present lines the removal fails silently, the second call writes DATOSDIBAL.QV, and the test passes. Under the new lines the first content check fails thirteen times, each failure labelled "sin ventana" with the table's name. Now suppose both calls write only DATOSDIBAL.QV and return true. The present lines accept that, while the new ones compare an empty array with "<DATAPACKET/>ARTICULOS" for ARTICULOS, and fail likewise for the other missing tables.

I add two local lambdas, because the same two steps are needed around both calls. borrarMiembros deletes the packed names from the folder and checks that they are gone, and comprobarMiembros compares each file with its expected content. Checking only that the files exist would be shorter, but it would accept empty or swapped files. Relying on the return value is not enough either: DescomprimirFichero promises false when a member cannot be extracted, and that promise is part of what the test should verify against the disk.

The folder has to be cleared before the first unpacking as well as before the second. The present lines show that ARTICULOS.QV is gone after packing, but they say nothing of the other packed names, and DATOSDIBAL is the scale file rather than a table. If packing left one of them behind, a content check after the first unpacking would read the old file and prove nothing. Deleting the names myself avoids asserting more about packing than the test does today. CLIENTES.QV is not among the packed names, so borrarMiembros leaves it alone.

The window checks keep their values: no progress window and a minimized principal after the first call, then one progress window and a restored principal after the second. The old comparison of DATOSDIBAL.QV is not lost, since that name is one of the members the loop visits. The expected content is built from the table name in the same form as the old comparison, "<DATAPACKET/>" followed by the name. I put the table's name and the kind of unpacking in the failure text, because a bare mismatch inside a loop would not say which call lost which file. Only the test changes, so the packing and unpacking code stays as it is.

@@ -343,6 +343,25 @@
     EXPECT_FALSE(QFile::exists(carpeta + QStringLiteral("/ARTICULOS.QV")));
     EXPECT_TRUE(QFile::exists(carpeta + QStringLiteral("/CLIENTES.QV")));
 
+    // Each unpacking below starts without any of the packed files, so the files found after it are
+    // the ones it wrote itself.
+    const auto borrarMiembros = [&] {
+        for (const QString& n : esperados) {
+            const QString ruta = carpeta + QLatin1Char('/') + n;
+            QFile::remove(ruta);
+            EXPECT_FALSE(QFile::exists(ruta)) << n.toStdString();
+        }
+    };
+    // Every packed file is back with its own content; `modo` tells the two unpackings apart.
+    const auto comprobarMiembros = [&](const char* modo) {
+        for (QStringView t : TablasArticulosZIP) {
+            const QString tabla = t.toString();
+            const QByteArray datos = QByteArray("<DATAPACKET/>") + tabla.toLatin1();
+            EXPECT_EQ(leer(carpeta + QLatin1Char('/') + tabla + QStringLiteral(".QV")), datos)
+                << modo << ": " << tabla.toStdString();
+        }
+    };
+
     // Unpacking for someone at the screen shows the progress window and brings the main window
     // back; the FTP poll's unpacking (not visible) does neither.
     struct VentanasMostradas : QObject {
@@ -362,18 +381,20 @@
     QMainWindow principal;
     principal.showMinimized();
     // The unpacking with false as its second argument: no progress window, and the main window
-    // stays minimized.
+    // stays minimized. The files come back all the same.
+    borrarMiembros();
     EXPECT_TRUE(DescomprimirFichero(zip, false));
     EXPECT_EQ(mostradas.progreso, 0);
     EXPECT_TRUE(principal.isMinimized());
-    QFile::remove(carpeta + QStringLiteral("/DATOSDIBAL.QV"));
+    comprobarMiembros("sin ventana");
     // With the default argument it shows one progress window and brings the minimized main window
     // back.
+    borrarMiembros();
     EXPECT_TRUE(DescomprimirFichero(zip));
     EXPECT_EQ(mostradas.progreso, 1);
     EXPECT_FALSE(principal.isMinimized());
     qApp->removeEventFilter(&mostradas);
-    EXPECT_EQ(leer(carpeta + QStringLiteral("/DATOSDIBAL.QV")), QByteArray("<DATAPACKET/>DATOSDIBAL"));
+    comprobarMiembros("con ventana");
 
     // An archive that cannot be written is a failure the caller hears of.
     guion.siempre(mrOk);
